When a reader selects a word in the pane and opens the find box, the selection is ignored, so the word has to be typed again. Opening the box from the focused pane, for a search in the pane or across all topics, should put a non-blank selection within one line into the field. Words that already match the selection apart from case or «ё» should stay as typed.

`OpenInPane` and `OpenEverywhere` set the mode and call `openWithWords`, and neither looks at the pane's selection. The field therefore keeps whatever it held before. In the program `QKeySequence::Find` leads to the first and Ctrl+Shift+F to the second, so both shortcuts are normally pressed while the reader is still in the text, often with the interesting word already selected. `OpenEverywhere` loses the most: it searches at once only when the field has text, so a reader who selects a word and opens the box for the first time gets an empty field and no search.

I take the selection in these two functions and not in `openWithWords`. `FindInPane` probably also reaches `openWithWords` when the box is hidden, and find-next must continue with the earlier words, not switch to whatever is selected. The logic fits in a free function in the anonymous namespace, because it needs only the pane and the field, and the class declaration can stay as it is. The call has to come first in both functions: hiding the list or moving the focus to the field could change which widget has the focus, and that is what the function tests.

The focus test matters for two reasons. `TMemo` hides its selection while it has no focus, so without the test the field could receive a word that the reader does not see selected. Also, if the reader has typed new words in the box and then presses Ctrl+Shift+F, the pane may still hold the previous occurrence as its selection, and taking it would overwrite the typed words. With `hasFocus()` false, the field is left alone.

A selection across paragraphs comes from `selectedText()` with `QChar::ParagraphSeparator` in it. That is a passage, not words for a one-line field, so I ignore it, as I ignore an empty or blank selection. Comparing folded forms covers reopening the box after a successful find. If the field holds "ее" and the pane has "Ёё" selected, both fold to the same text and the field keeps "ее"; a plain comparison would replace the reader's own spelling. With an empty field and "глава" selected in the focused pane, `OpenEverywhere` today finds `m_words->text()` empty and skips the search. With the new call the field holds "глава" and `SearchEverywhere` runs.

A test should pin down both ways of opening with a one-line selection, and the cases that leave the field alone: a selection over two paragraphs, a blank one, one that differs only in case or «ё», and a pane without the focus. The window has to be active in such tests, or `hasFocus()` is false. One thing still has to be checked: a no-break space in the selection goes into the field as it stands, and whether the pane search matches it depends on how that search reads the text.

@@ -27,6 +27,22 @@
 constexpr int kMargin = 4;
 
 const QString kNothingFound = QStringLiteral("Не найдено");
+
+// Puts the words selected in the pane into the field, so that the reader need not type them again.
+// Only a pane with the focus is asked: without it the pane hides its selection, and the reader may
+// be typing other words in the box. A blank selection, or one that runs over a line's end, leaves
+// the field as it is.
+void takeSelectedWords(const TMemo& pane, QLineEdit& words) {
+    if (!pane.hasFocus())
+        return;
+    const QString selected = pane.textCursor().selectedText();
+    if (selected.trimmed().isEmpty() || selected.contains(QChar::ParagraphSeparator))
+        return;
+    // After a find the selection is the occurrence itself, which may differ from the words in case
+    // or in «ё»; the words then stay as the reader typed them.
+    if (foldedForFind(selected) != foldedForFind(words.text()))
+        words.setText(selected);
+}
 
 } // namespace
 
@@ -75,12 +91,17 @@
 }
 
 void FindBox::OpenInPane() {
+    // Taken first, here and below: hiding the list or opening the box can move the focus, which
+    // decides whether the pane's selection counts.
+    takeSelectedWords(m_pane, *m_words);
     m_everywhere = false;
     m_hits->hide();
     openWithWords();
 }
 
+// Words selected in the pane are searched for at once, as words already in the field are.
 void FindBox::OpenEverywhere() {
+    takeSelectedWords(m_pane, *m_words);
     m_everywhere = true;
     openWithWords();
     if (!m_words->text().isEmpty())
